The calendar's accepted range, 1 January 1900 to 6 June 2079, is only tested on a day-first machine. The test that compares digits with words also checks just whether some date came out, not which one. A month-first reader that swaps day and month near the limits would therefore go unnoticed.

Please cover the ends of the range for month-first typing too, in digits and in words. The range test should also confirm the exact date chosen, and for a refused entry the text its message names. Only the tests change; the control stays as it is.

The range test takes each date in two spellings, eight digits and words, and expects the same answer for both. Its class comment says that it relies on the fixture's own language and day-first order, because no row sets a locale. So the limits are compared there for British typing alone. The month-first rows that close the digit table stop at month 13 and 31 April, and the last long-entry row is a refusal of a wrong word order. None of these rows is about the limits.

The second weakness is the assertion itself. It compares `!cal->date_courte().isEmpty()` with `c.accepted`, so any date at all satisfies an accepting row. For the row "first day", the digits "01011900" pass as soon as the control holds something, even if it holds the wrong day. For a refusing row, an empty date is enough, and nothing shows whether the control understood which day was meant.

Both gaps matter most where the order of day and month changes. Take "12012079" on an American machine. Read correctly it is 1 December 2079, which lies after 6 June 2079 and must be refused. Read with the parts swapped it is 12 January 2079, which lies inside the range and would be accepted. The present rows have no month-first case of this kind, so they cannot catch that mistake. A new row for these digits does, because `accepted` is false there.

The reverse case is just as useful. The digits "01122079" already stand in the table as 1 December 2079, refused on the day-first machine. On a month-first machine the same digits mean 12 January 2079 and must be accepted. With both rows in one table, identical input has to give opposite answers depending on the territory alone, which is a strong check that the order is settled before the range is applied.

Some swaps do not change the answer, though. "06072079" on a month-first machine is 7 June 2079, and swapped it is 6 July 2079; both lie after the last day, so both are refused. Only the message can tell them apart. This is why I want each row to carry the date it stands for, and the test to look at what the message names as well as at the refusal.

So `RangeCase` gets a `territory` and a `date`, and keeps `accepted`. I considered replacing `accepted` with a chosen date that is empty for a refusal, which is how the digit and long-entry tables work. That would lose the intended date exactly in the refusing rows, where the digit message needs it. With `date` always filled in, a row says plainly which day is meant and then whether the control may take it.

The message differs between the two spellings, and the test has to respect that. For eight digits that form a real day out of range, the digit reader names the date it has built, day first. For words, the message repeats the typed text, as the refusing row "5 March 2026" already expects. The loop therefore works out once whether `typed` contains a blank, uses that to choose the reader, and uses it again to choose between `typed` and `c.date` in the expected message. An accepted entry must show no message.

Two steps in the loop need care. The script in `boxes` records across iterations, so without clearing it the words would be compared with a list that also holds the message for the digits. I call `boxes.clear()` right after `reinit_cal()`, so that only the entry itself is counted. The locale must also be in force before `setLanguage`, because writing the language is what makes the control look for the machine's date order; changing the locale alone would leave the fixture's day-first order in place. A `LocaleScope` at the top of the test covers both iterations and restores the previous locale at the end.

I prefer a territory in each row over a second test class for American machines. The digit and long-entry cases already choose their machine in this way, and a second class would duplicate the loop. The existing British rows keep their labels, digits, words and answers, and the assertion on `accepted` stays in place, so nothing is loosened. The new rows start their labels with "month first", which keeps the names distinct within the suite.

The digit and long-entry tables deserve the same limits in month-first order, since those suites check more than the range test does, such as the rewritten entry box. For digits I add a date before 1900, the last day and the day after it. "06072079" must be refused with "07/06/2079", day first, in the same way as "0431" is reported as "31/04/2026"; the comment above the table should mention both. For words I add the same three dates and 1 December 2079. "June 6 2079" must be accepted as "06/06/2079" and shown as "June 06 2079", with the padded day that "March 05 2026" already has.

For a concrete comparison, the present range test given "31121899" only asks that the date is empty. With the new lines it also requires exactly one message, naming "31/12/1899", and for "31 December 1899" one message naming those words. For "14052026" it now requires "14/05/2026" and no message, where before any non-empty date was enough.

The expected values follow from how the control is documented and from rows that exist already. The range is declared as a comparison of the whole date from 1 January 1900 to 6 June 2079, and the chosen date is kept as day/month/year whatever the machine's order. I therefore see no need to touch the control. If one of the new rows does fail, it points to a real disagreement between the two orders and should not be settled by changing the expectation.

@@ -240,7 +240,8 @@
 // "0513" fails on its month, so the message names the digits; "3104" has a possible day and month,
 // is built into 31/04/2026 and only then found not to exist, so the message names that date.
 // "1.12" is cut by position into "1." and "12", which is why the point shows up in "1./12/2026".
-// In the month-first rows "0431" is still reported day first.
+// In the month-first rows "0431" and "06072079" are still reported day first, as 31 April and
+// 7 June.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CalendarDigits,
     ::testing::Values(
@@ -264,7 +265,10 @@
         DigitCase{"month first two digit year", QLocale::UnitedStates, "120526", "05/12/2026", ""},
         DigitCase{"month first four digit year", QLocale::UnitedStates, "12052026", "05/12/2026", ""},
         DigitCase{"month first month 13", QLocale::UnitedStates, "1305", "", "1305"},
-        DigitCase{"month first 31 April", QLocale::UnitedStates, "0431", "", "31/04/2026"}),
+        DigitCase{"month first 31 April", QLocale::UnitedStates, "0431", "", "31/04/2026"},
+        DigitCase{"month first before 1900", QLocale::UnitedStates, "01011850", "", "01/01/1850"},
+        DigitCase{"month first last day of the range", QLocale::UnitedStates, "06062079", "06/06/2079", ""},
+        DigitCase{"month first after the range", QLocale::UnitedStates, "06072079", "", "07/06/2079"}),
     CaseLabel());
 
 // Without an order the digits cannot be assigned to day and month, so nothing is chosen and no
@@ -372,7 +376,15 @@
         LongCase{"month first two digit year", QLocale::UnitedStates, "E", "March 5 26", "05/03/2026",
                  "March 05 2026"},
         LongCase{"month first given day first", QLocale::UnitedStates, "E", "5 March 2026", "",
-                 "5 March 2026"}),
+                 "5 March 2026"},
+        LongCase{"month first before 1900", QLocale::UnitedStates, "E", "January 1 1850", "",
+                 "January 1 1850"},
+        LongCase{"month first last day of the range", QLocale::UnitedStates, "E", "June 6 2079",
+                 "06/06/2079", "June 06 2079"},
+        LongCase{"month first day after the range", QLocale::UnitedStates, "E", "June 7 2079", "",
+                 "June 7 2079"},
+        LongCase{"month first early day after the range", QLocale::UnitedStates, "E", "December 1 2079", "",
+                 "December 1 2079"}),
     CaseLabel());
 
 // ---- One range on every entry ------------------------------------------------------------------
@@ -380,14 +392,18 @@
 struct RangeCase
 {
     const char* label;
-    // Always eight digits, day first, so that nothing is filled in from the current day.
+    // Decides whether the day or the month comes first in both spellings.
+    QLocale::Territory territory;
+    // Always eight digits, so that nothing is filled in from the current day.
     const char* digits;
     const char* words;
+    // The day both spellings stand for, dd/mm/yyyy in both orders and also when it is refused.
+    const char* date;
     // One expectation for both spellings; a row cannot ask for different answers.
     bool accepted;
 };
 
-// Relies on the fixture's own language and day-first order, as no row sets a locale.
+// Each row sets its own locale, so the limits are checked in both orders.
 class CalendarRange : public CalendarFixture, public ::testing::WithParamInterface<RangeCase>
 {
 };
@@ -396,33 +412,63 @@
 TEST_P(CalendarRange, DigitsAndWordsAgree)
 {
     const RangeCase& c = GetParam();
+    LocaleScope machine(QLocale::English, c.territory);
+    cal->setLanguage("E");
     for (const char* typed : {c.digits, c.words}) {
         // Clears the date left by the digits; otherwise the words would pass on the earlier
         // result.
         cal->reinit_cal();
+        // The message about the digits must not be counted for the words.
+        boxes.clear();
         cal->date_choisie->setText(QString::fromUtf8(typed));
-        if (QString::fromUtf8(typed).contains(' '))
+        const bool inWords = QString::fromUtf8(typed).contains(' ');
+        if (inWords)
             cal->tester_date_clavier_long();
         else
             cal->tester_date_clavier();
         // After the reset a refused entry leaves the date empty, so a date that is present means
         // the entry was accepted.
         EXPECT_EQ(!cal->date_courte().isEmpty(), c.accepted) << typed;
+        if (c.accepted) {
+            EXPECT_EQ(cal->date_courte(), c.date) << typed;
+            EXPECT_TRUE(boxes.shown().empty()) << typed;
+        } else {
+            // Digits are named as the date built from them, words as they were typed.
+            EXPECT_EQ(boxes.texts(), QStringList{kRefusal.arg(QString::fromUtf8(inWords ? typed : c.date))})
+                << typed;
+        }
     }
 }
 
 // Both ends belong to the range: 1 January 1900 and 6 June 2079 are accepted, the days just
-// outside are not.
+// outside are not. "01122079" stands in two rows: day first it is 1 December and refused, month
+// first it is 12 January and accepted, so a swapped day and month changes the answer.
 INSTANTIATE_TEST_SUITE_P(
     Dates, CalendarRange,
-    ::testing::Values(RangeCase{"day before 1900", "31121899", "31 December 1899", false},
-                      RangeCase{"first day", "01011900", "1 January 1900", true},
-                      RangeCase{"today", "14052026", "14 May 2026", true},
-                      RangeCase{"last day", "06062079", "6 June 2079", true},
-                      RangeCase{"day after", "07062079", "7 June 2079", false},
-                      RangeCase{"December 2079", "01122079", "1 December 2079", false},
-                      RangeCase{"March 2090", "15032090", "15 March 2090", false},
-                      RangeCase{"Christmas 2100", "25122100", "25 December 2100", false}),
+    ::testing::Values(
+        RangeCase{"day before 1900", QLocale::UnitedKingdom, "31121899", "31 December 1899",
+                  "31/12/1899", false},
+        RangeCase{"first day", QLocale::UnitedKingdom, "01011900", "1 January 1900", "01/01/1900", true},
+        RangeCase{"today", QLocale::UnitedKingdom, "14052026", "14 May 2026", "14/05/2026", true},
+        RangeCase{"last day", QLocale::UnitedKingdom, "06062079", "6 June 2079", "06/06/2079", true},
+        RangeCase{"day after", QLocale::UnitedKingdom, "07062079", "7 June 2079", "07/06/2079", false},
+        RangeCase{"December 2079", QLocale::UnitedKingdom, "01122079", "1 December 2079",
+                  "01/12/2079", false},
+        RangeCase{"March 2090", QLocale::UnitedKingdom, "15032090", "15 March 2090", "15/03/2090", false},
+        RangeCase{"Christmas 2100", QLocale::UnitedKingdom, "25122100", "25 December 2100",
+                  "25/12/2100", false},
+        RangeCase{"month first day before 1900", QLocale::UnitedStates, "12311899", "December 31 1899",
+                  "31/12/1899", false},
+        RangeCase{"month first first day", QLocale::UnitedStates, "01011900", "January 1 1900",
+                  "01/01/1900", true},
+        RangeCase{"month first January 2079", QLocale::UnitedStates, "01122079", "January 12 2079",
+                  "12/01/2079", true},
+        RangeCase{"month first last day", QLocale::UnitedStates, "06062079", "June 6 2079",
+                  "06/06/2079", true},
+        RangeCase{"month first day after", QLocale::UnitedStates, "06072079", "June 7 2079",
+                  "07/06/2079", false},
+        RangeCase{"month first December 2079", QLocale::UnitedStates, "12012079", "December 1 2079",
+                  "01/12/2079", false}),
     CaseLabel());
 
 // ---- The chosen date and its forms -----------------------------------------------------------
